When the settings file is missing, we start with empty settings even if the last-good copy is sitting next to it. The next change then overwrites that copy, so the device identity and the chosen area are lost for good.

If the copy is usable, its values should be taken and stored under the main path again, with a warning in the log. If it is not usable, start empty, record a load error, and keep the copy aside as a damaged settings file is kept, never overwriting it. With neither file present, it is still a silent first start.

Load begins with a check on path_ and returns at once when that file does not exist. The comment there calls this the normal first start, which is true only when nothing was ever stored. The last-good copy is consulted much later, in the branch that handles a damaged main file. A main file that is absent altogether therefore gets less help than one that is present but full of garbage, although the copy may be perfectly good in both cases.

This state can arise without anyone touching the folder. Load moves the damaged file aside first, and the recovered values return to path_ only with the Write that follows. If the process dies between these two steps, or if that Write fails and no later attempt succeeds, the next start finds the copy but no main file. A main file deleted by hand or by a cleanup tool leaves the same picture.

The consequence is worse than one start with default values. After a successful write of the main file, Write stores the same text under LastGoodPath(). The first setter call after the empty start therefore replaces the good copy with a map that holds little more than the new value. The comment in Load says that the copy holds the area and the device's identity. The program stores an identifier under kDeviceIdSetting and reads it back with an empty default, so a lost value probably means that the device is treated as a new one.

Take a main path of settings.json that is absent, and a settings.json.last-good whose int section holds SERVER with the value 2. Under the present lines Load returns immediately, and GetInt("SERVER", 0) gives 0. A following SetInt("volume", 5) then writes a map with only volume to both paths, and the 2 is gone from disk. With the new lines Load reads the copy, GetInt("SERVER", 0) gives 2, and settings.json exists again before the constructor returns. The same SetInt then stores both keys.

The read, the parse and the write back are needed in two situations now, so I put them in a local lambda, takeLastGood. I would prefer a private member function, but that needs a declaration in the header, and a lambda inside Load has the same access to Parse, values_ and Write. It can parse straight into values_, because Parse moves its result to the output only once the whole text is accepted. The separate kept map in the present code is therefore unnecessary.

When the copy is good and the main file is missing, I leave loadError_ empty and log a warning instead. Setting loadError_ would be wrong here: no damaged file has been set aside, so setAside_ is empty, and Write refuses in exactly that combination. The recovered values would then never reach the disk. Nothing unreadable is at stake in this case either, so a warning that names both paths is the right weight.

A copy that cannot be read or parsed while the main file is missing needs more care, because it is the only remnant of the old settings. Starting empty and leaving it in place would let the next change replace it. I therefore treat it as a damaged main file is treated today: it is moved to the first free name starting from .corrupt, and the reason goes into loadError_. For a copy that contains only "{", the present lines say nothing at all. The new lines keep it as settings.json.last-good.corrupt, and the load error quotes the parser's reason and ends with "starting with empty settings".

That makes the search for a free name and the move shared work as well, so they go into a second lambda, keepAside, which takes the file to move and the reason. It keeps the existing wording, "; kept as " on success and the sentence about not overwriting on failure, so the messages for a damaged main file stay as they are. If the copy cannot be moved, setAside_ stays empty beside a load error. Later writes are then refused and changes live in memory only. That is strict, but it is the rule that already protects an unreadable main file, and a rename that fails probably means that writes in that folder would fail too.

The order of steps in the damaged main file branch still matters. The move has to come before takeLastGood, because the Write inside it would otherwise replace the damaged file, and setAside_ has to be filled by then. One small difference is that the sentence about the copy being taken is now appended to loadError_ after the Write and not before it. Write depends only on whether loadError_ is empty, and keepAside has already filled it, so the result is the same.

I considered restoring the copy only when a .corrupt file lies beside it, as proof of an interrupted recovery. That would miss a main file deleted from outside, and old .corrupt files stay around for inspection, so their presence proves little. The price of the simpler rule is that deleting only the main file no longer resets the settings. The reset in the program goes through DeleteAll and Save, which probably leaves an empty map in both files, so it should not be undone at the next start.

If the write back fails after a recovery, the values are still in memory and the dirty flag is set, so a later Save or the destructor can try again. The copy itself is untouched by a failed write of the main file, because the second WriteAtomic is reached only after the first one succeeds. A further start would therefore find the copy and recover once more. Two comments have to follow the new behaviour: the one at the top of the file that describes loading, and the one in Write that says what the second copy is for.

Tests should store a few values, delete the main file, and check that a new FileSettings returns them and that the main file exists again. A second case should damage the copy as well as delete the main file, then check that the settings are empty, that the bytes survive under the .corrupt name, and that a new value can still be stored. A third should make the move of the damaged copy fail and check that a setter does not overwrite it. An empty folder should still give empty settings with nothing logged, and the existing cases for a damaged main file should pass unchanged.

@@ -3,6 +3,7 @@
  * setter or a deletion that alters the map calls Changed, and the file-backed settings then write
  * the whole map out, followed by a second, last-good copy. Loading happens once, in the
  * constructor: a damaged file is moved aside first, and the last-good copy is tried in its place.
+ * The copy is tried as well when the file is missing, and is moved aside if it proves unusable then.
  * A failed write leaves a dirty flag, so that Save or the destructor can try again.
  */
 #include "engine/services/settings.hpp"
@@ -216,8 +217,55 @@
 }
 
 void FileSettings::Load() {
-    // No file is the normal first start: the settings stay empty and no error is recorded.
-    if (!files_->Exists(path_)) return;
+    const bool hasCopy = files_->Exists(LastGoodPath());
+    std::string copyWhy;
+    // Takes the last-good copy as the settings. Parse leaves values_ alone unless the whole copy
+    // is good; on failure the reason is in copyWhy.
+    auto takeLastGood = [&] {
+        std::optional<std::string> copy = files_->Read(LastGoodPath(), &copyWhy);
+        if (!copy || !Parse(*copy, values_, &copyWhy)) return false;
+        // Puts the recovered values back under the main path at once, rather than at the next
+        // change. If this fails, the dirty flag stays set for a later attempt.
+        Write();
+        return true;
+    };
+    // Keeps a bad file for inspection under a name no later save will reuse.
+    auto keepAside = [&](const std::string& bad, const std::string& reason) {
+        std::string aside = bad + ".corrupt";
+        // Tries ".corrupt", then ".corrupt.2", ".corrupt.3" and so on until a name is free.
+        for (int n = 2; files_->Exists(aside); ++n) aside = bad + ".corrupt." + std::to_string(n);
+        std::string moveError;
+        if (!files_->Move(bad, aside, &moveError)) {
+            // setAside_ stays empty on this path, and together with the load error that makes
+            // every later Write refuse. Changes then live in memory only.
+            loadError_ = reason + "; it could not be kept aside (" + moveError +
+                         "), so it will not be overwritten";
+            return false;
+        }
+        setAside_ = aside;
+        loadError_ = reason + "; kept as " + aside;
+        return true;
+    };
+    if (!files_->Exists(path_)) {
+        // Neither file is the normal first start: the settings stay empty and no error is recorded.
+        if (!hasCopy) return;
+        // A copy alone is left by a crash between the move and the write of a recovery, or by a
+        // main file deleted from outside. No load error is set for a good copy, as Write would
+        // refuse while no name is set aside.
+        if (takeLastGood()) {
+            Log::Warn("settings file " + path_ + " is missing; the last good copy " +
+                      LastGoodPath() + " was taken in its place");
+            return;
+        }
+        // The bad copy is all that is left of the old settings, and the next write would replace
+        // it.
+        if (keepAside(LastGoodPath(), "settings file " + path_ + " is missing and the copy " +
+                                          LastGoodPath() + " cannot be used: " + copyWhy)) {
+            loadError_ += "; starting with empty settings";
+        }
+        Log::Error(loadError_);
+        return;
+    }
     std::string why;
     std::optional<std::string> text = files_->Read(path_, &why);
     if (text) {
@@ -226,38 +274,18 @@
     } else {
         why = "settings file " + path_ + " cannot be read: " + why;
     }
-    // Keep the bad file for inspection under a name no later save will reuse.
-    std::string aside = path_ + ".corrupt";
-    // Tries ".corrupt", then ".corrupt.2", ".corrupt.3" and so on until a name is free.
-    for (int n = 2; files_->Exists(aside); ++n) aside = path_ + ".corrupt." + std::to_string(n);
-    std::string moveError;
-    // The move must come before the Write below, which would otherwise replace the damaged file.
-    // setAside_ must also be set by then, as Write refuses while there is a load error and no name
-    // set aside.
-    if (files_->Move(path_, aside, &moveError)) {
-        setAside_ = aside;
-        loadError_ = why + "; kept as " + aside;
+    // The move must come before the Write in takeLastGood, which would otherwise replace the
+    // damaged file. setAside_ must also be set by then, as Write refuses while there is a load
+    // error and no name set aside.
+    if (keepAside(path_, why)) {
         // The copy of the last good write holds what the damaged file held before its
         // damage: the area and the device's identity among them, so the device reaches
         // its own account again rather than starting as a new one.
-        std::map<std::string, Value> kept;
-        std::string keptWhy;
-        std::optional<std::string> copy =
-            files_->Exists(LastGoodPath()) ? files_->Read(LastGoodPath(), &keptWhy) : std::nullopt;
-        if (copy && Parse(*copy, kept, &keptWhy)) {
-            values_ = std::move(kept);
+        if (hasCopy && takeLastGood()) {
             loadError_ += "; the last good copy " + LastGoodPath() + " was taken in its place";
-            // Puts the recovered values back under the main path at once, rather than at the next
-            // change. If this fails, the dirty flag stays set for a later attempt.
-            Write();
         } else {
             loadError_ += "; starting with empty settings";
         }
-    } else {
-        // setAside_ stays empty on this path, and together with the load error that makes every
-        // later Write refuse. Changes then live in memory only.
-        loadError_ =
-            why + "; it could not be kept aside (" + moveError + "), so it will not be overwritten";
     }
     Log::Error(loadError_);
 }
@@ -280,7 +308,7 @@
         dirty_ = true;
         return false;
     }
-    // A second copy, for a file damaged later (by the disk, or by hand).
+    // A second copy, for a file damaged or lost later (by the disk, or by hand).
     if (!files_->WriteAtomic(LastGoodPath(), text, &why))
         Log::Warn("settings: the copy " + LastGoodPath() + " not written: " + why);
     // Reached even when the second copy failed: the main file alone decides whether the settings
